The test helper that prepares an animation always lays out the full-size square mesh, although the mesh is initialised with a column and a row count of its own. On that grid, a draw routine that mixes up the two counts looks correct. Let the tests prepare smaller grids, and check that both draw routines reach exactly the far corner of small, evenly sized ones, including non-square ones.

MakeAnimation takes no arguments and always passes kMeshColumns and kMeshRows to InitShredMesh. Both constants are 100, so an animation built through it has a square mesh that fills the whole capacity. DrawWholeImage and DrawTiles, however, take their loop bounds from mesh.rows and mesh.columns. On a 100 by 100 grid, a version with those two bounds exchanged, or with 99 written in place of them, emits the same vertices as the correct one.

The smallest remedy is to give MakeAnimation a column count and a row count that default to the current constants. Calls without arguments, such as the one in NothingForPhaseNone, still get the full grid. I could instead build the animation by hand in the new test, or overwrite mesh.columns and mesh.rows after the call. The first repeats the helper's body, and the second bypasses InitShredMesh, which is the function that is supposed to accept these sizes. Going through the helper exercises the size arguments and the draw bounds together.

For 8 columns and 6 rows, the whole image should cover cells 1 to 6 across and 1 to 4 up, which is 24 quads. The tiles start at columns 1, 3 and 5 and at rows 1 and 3, which gives 6. Today the helper cannot be asked for this grid at all: it yields 100 by 100, where the whole image has 98 times 98, or 9604, quads. With 4 by 4, the smallest case I want, the whole image has 4 quads and there is a single tile.

Counts alone are not enough. If the two bounds were exchanged on the 8 by 6 grid, the whole image would still have 24 quads and the tiles would still number 6, because the product does not change. What changes is where the drawing ends: the far corner would be (5, 7) instead of (7, 5). So the test also has to pin the third corner of the last quad, which is the far corner for both routines, along with its texture coordinate from GridTex. I include 6 by 8 as well as 8 by 6, so that each axis is the longer one once.

The sizes have to be even. A tile reads the texture coordinate two columns and two rows on from its own corner, so with 7 columns the tile at column 5 would read column 7, while the last column of the grid is 6. That is a limit of the 2 by 2 tiling, and the test should not treat such a read as expected behaviour, so a comment beside the cases states the restriction. The test also checks for one begin, one end and no misuse of the sink, because a short batch still has to be well formed.

@@ -116,10 +116,11 @@
 };
 
 // The animation is 320 KB: keep it off the stack.
-std::unique_ptr<ShredAnimation> MakeAnimation()
+// Without arguments the grid has the size the renderer uses.
+std::unique_ptr<ShredAnimation> MakeAnimation(int32_t columns = kMeshColumns, int32_t rows = kMeshRows)
 {
     auto animation = std::make_unique<ShredAnimation>();
-    InitShredMesh(animation->mesh, kMeshColumns, kMeshRows, kMeshFallStep);
+    InitShredMesh(animation->mesh, columns, rows, kMeshFallStep);
     return animation;
 }
 
@@ -782,6 +783,40 @@
     EXPECT_TRUE(anyMoved);
 }
 
+TEST(ShredDraw, SmallerGridsAreDrawnUpToTheirFarCorner)
+{
+    struct Case {
+        int32_t columns;
+        int32_t rows;
+        size_t wholeQuads;
+        size_t tiles;
+    };
+    // Even sizes only: with an odd size the last 2 by 2 tile would reach past the grid.
+    const Case cases[] = {{4, 4, 4, 1}, {8, 6, 24, 6}, {6, 8, 24, 6}};
+    for (const Case& c : cases) {
+        for (bool tiles : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << (tiles ? " tiles" : " whole"));
+            const auto animation = MakeAnimation(c.columns, c.rows);
+            RecordingSink sink;
+            if (tiles)
+                DrawTiles(animation->mesh, sink);
+            else
+                DrawWholeImage(animation->mesh, sink);
+            EXPECT_EQ(sink.begins, 1);
+            EXPECT_EQ(sink.ends, 1);
+            EXPECT_EQ(sink.misuses, 0);
+            ASSERT_EQ(sink.quads(), tiles ? c.tiles : c.wholeQuads);
+            // The third corner of the last quad is the far corner of the grid. The counts alone would
+            // not notice columns and rows being exchanged.
+            const RecordedVertex& corner = sink.vertices[sink.vertices.size() - 2];
+            EXPECT_EQ(corner.x, static_cast<float>(c.columns - 1));
+            EXPECT_EQ(corner.y, static_cast<float>(c.rows - 1));
+            EXPECT_EQ(corner.s, GridTex(c.columns - 1));
+            EXPECT_EQ(corner.t, GridTex(c.rows - 1));
+        }
+    }
+}
+
 TEST(ShredDraw, NothingForPhaseNone)
 {
     auto animation = MakeAnimation();
